While a reward offer waits for its roll, the picture cycles through the loot pools, but the prize text below it always lists the first pool. The player sees the better chests with the wrong amount and cannot tell what a roll can bring. The offer should show the gold prize of every pool at once, mark the pool in the picture, and keep the prize text in step with it. A new offer should start at the first pool, and after a roll the pool that came up should stay marked. The picture may shrink and move to make room.

Before a roll, two parts of the offer disagree. `Update` moves `cycleIndex` on every half second and puts that pool's `Icon` into the picture. `SetPrizeText`, however, reads `LootPools.front()` whenever `watchedAd` is false. The picture therefore walks through all pools while the text stays on the first one.

Take four pools whose first entries are a resource called Gold with `Min` values of 300, 420, 540 and 750. When `cycleIndex` is 2, the present lines show the icon of the third pool above the text "Gold: 300". Half a second later the fourth icon appears, and the text still says 300. The 540 and the 750 never appear on the panel before a roll, although the roll draws from the whole `LootPools` list.

A smaller flaw sits in `ShowOffer`. For a fresh offer it only makes the cycling picture active again and leaves `cycleIndex` and the sprite as they are. A new offer therefore opens on whichever pool the cycle last reached. If the text is to follow the picture, both need a defined starting point, and the first pool is the natural one.

The smallest remedy would be to let the text follow `cycleIndex` and stop there. That removes the contradiction, but each amount would be on screen for only half a second, and the player would have to remember four numbers to compare them. A steady list of all pools answers the question of what a roll can bring. The text can then follow the picture without being the only source of the amounts.

So I want both: a column beside the picture with one row per pool, holding a small icon and the gold prize, and a text that reads the pool now in the picture. The row of that pool gets a coloured background, which ties the large picture to its amount. In the example, `cycleIndex` 2 gives the text "Gold: 540", the column reads 300, 420, 540 and 750, and the third row is lit.

The class is declared in its header, and this change should stay inside the source file, so I cannot give the panel new members for the rows. A small component in the anonymous namespace, `PoolLadder`, can own them instead. It sits on a child node named "Ladder", and a helper finds it through `Node::Find` and `GetComponent`. If a panel has been put together without that node, the helper returns null, and the picture and the text work without the column.

The amounts come from `GoldPrize`, which the boost HUD already calls for every index of `LootPools`. Using the same function keeps the column and that screen on the same numbers. A prize of 0 leaves the amount blank, because an icon alone is more honest there than a row that promises 0. `Helper::NumberString` writes the amount, since a row has little width and large values need the short form. The prize text keeps writing whole numbers with `std::to_string`.

I refresh the column in `SetPrizeText`, next to the text, and only while `watchedAd` is false. Text, amounts and marked row then come from the same state at the same moment. It also means that a waiting roll leaves the column alone: if the prizes are recalculated for another zone in the meantime, the marked row keeps the amount it had at the roll. `Update` calls `SetPrizeText` after each change of the picture, so the work happens at most twice a second rather than every frame.

For the roll itself, `SelectReward` already holds the drawn `pool`. I look up its position in `LootPools` and light that row. If nothing was drawn, the pointer is null, `std::find` runs to the end of the list, and the index lies past the last row, so no row is lit. That is the right display for an empty result and needs no separate branch. If a list named the same pool twice, the first of its rows would be lit, which I accept because both rows stand for the same prize.

A null pool in the list needs some care. Today such a pool leaves the previous picture standing for its turn. The text and the marked row have to do the same, or they would run ahead of the picture. `Update` therefore returns early when `LootPools[cycleIndex]` is null, before it touches the sprite or the text. In `SetPrizeText` I also compare `cycleIndex` with the size of the list, because `LootPools` is public and could be replaced by a shorter list.

Resetting `cycleIndex` and `cycleTimer` in `ShowOffer` belongs inside the block for `!keepRoll`. A kept roll shows its chest and has no running cycle to restart. The visible effect is that an unrolled offer that is drawn again while open also goes back to the first pool. I find that acceptable, since its prizes are renewed at that moment anyway. The first pool then stays for a full half second, because the timer starts from 0 as well.

The column needs room. The picture is 170 wide and centred, which leaves too little beside it for an icon and a number. I make the picture and the chest 160 by 160 and move them 55 to the right and 8 down, so they end 248 below the top, just above the prize label at 250. The column is 130 wide and 160 high and starts at 84, so it ends at 244. Rows are at most 40 high, which lets four pools fill the column exactly. With eight pools each row is 20 high, and icon and font shrink with it.

The picture and the chest have to keep identical positions, because one replaces the other at the roll. The close button probably sits in the top right corner, so the moved picture should be checked against it on the screen, together with the width of a long amount at font size 24. The nodes that exist now keep their names, and the column only adds the new child "Ladder" with its rows.

A test should open an offer with several pools, advance the time by a little more than half a second and check that the text names the second pool's amount and that only the second row is lit. It should then roll and check that the lit row belongs to the pool whose icon the chest shows. A second offer should start with the first pool's icon, text and row. The existing tests press `WatchAd` twice in a row to roll and collect, and that still works, because the roll stays immediate and the change only affects what is drawn.

@@ -39,6 +39,60 @@
 
 namespace {
 UtcTime Now() { return WallClock::Current().UtcNow(); }
+
+// The room left of the picture. Four rows of the full height fill it; more pools share it.
+constexpr float kLadderWidth = 130, kLadderHeight = 160, kMaxRowHeight = 40;
+
+// Lists every pool of the offer with its icon and its gold prize, so the whole range of a roll can
+// be read at once. One row is lit: the pool in the picture, or after a roll the pool that came up.
+class PoolLadder : public Component {
+ public:
+  void Build(const std::vector<LootPool*>& pools) {
+    if (pools.empty()) return;
+    const float height = std::min(kMaxRowHeight, kLadderHeight / static_cast<float>(pools.size()));
+    for (size_t i = 0; i < pools.size(); ++i) {
+      Widget* row = ui::Group(&GetNode(), "Pool" + std::to_string(i));
+      ui::At(row, {0, 1}, {0, -height * static_cast<float>(i)}, {kLadderWidth, height});
+      Node* n = &row->GetNode();
+      Image* lit = ui::Block(n, "Lit", ui::Palette::AccentDark);
+      ui::Fill(&lit->GetNode());
+      Image* icon = ui::Block(n, "Icon", Color::White(), pools[i] ? pools[i]->Icon : "");
+      icon->preserveAspect = true;
+      ui::At(&icon->GetNode(), {0, 0.5f}, {4, 0}, {height * 0.85f, height * 0.85f});
+      Text* amount = ui::Label(n, "Amount", "", height * 0.6f, ui::Palette::Text);
+      ui::At(&amount->GetNode(), {1, 0.5f}, {-4, 0}, {kLadderWidth - height - 6, height});
+      rows.push_back({lit, amount});
+    }
+    Light(0);
+  }
+
+  // A pool without a gold prize shows its icon alone.
+  void ShowPrizes(const UIAdPanel& panel) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double prize = panel.GoldPrize(i);
+      if (Text* t = rows[i].Amount.Get()) t->text = prize > 0 ? Helper::NumberString(prize) : "";
+    }
+  }
+
+  // An index past the last row lights none.
+  void Light(size_t index) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (Image* lit = rows[i].Lit.Get()) lit->GetNode().SetActive(i == index);
+  }
+
+ private:
+  struct Row {
+    Ref<Image> Lit;
+    Ref<Text> Amount;
+  };
+  std::vector<Row> rows;
+};
+
+// Null for a panel that was not built by Create.
+PoolLadder* LadderOf(const UIAdPanel& panel) {
+  const Node* n = panel.GetNode().Find("Ladder");
+  return n ? n->GetComponent<PoolLadder>() : nullptr;
+}
 }  // namespace
 
 // On a first run the offer is due 60 seconds from now. Otherwise the stored time counts, so
@@ -127,19 +181,24 @@
   }
 }
 
-// Before a roll this lists only the first pool's resource entries; afterwards it lists what was
-// rolled. Fractions are cut off, so 12.9 reads 12.
+// Before a roll this lists the resource entries of the pool in the picture; afterwards it lists
+// what was rolled. Fractions are cut off, so 12.9 reads 12.
 void UIAdPanel::SetPrizeText() {
   std::string text = "\n";
   if (watchedAd) {
     for (const RolledLootInfo& r : rolledLootInfo)
       text += r.Name() + ": " + std::to_string(static_cast<long long>(std::trunc(r.Amount()))) + "\n";
-  } else if (!LootPools.empty() && LootPools.front()) {
-    for (const LootEntry* e : LootPools.front()->Entries)
+  } else if (cycleIndex < LootPools.size() && LootPools[cycleIndex]) {
+    for (const LootEntry* e : LootPools[cycleIndex]->Entries)
       if (const auto* r = dynamic_cast<const LootEntryResource*>(e); r && r->Type)
         text += r->Type->Name + ": " + std::to_string(r->Min) + "\n";
   }
   if (Text* t = TextPrize.Get()) t->text = text;
+  // A waiting roll keeps the amounts it was rolled from and the row that SelectReward lit.
+  if (PoolLadder* ladder = LadderOf(*this); ladder && !watchedAd) {
+    ladder->ShowPrizes(*this);
+    ladder->Light(cycleIndex);
+  }
 }
 
 void UIAdPanel::ShowPanel() { ShowOffer(false); }
@@ -163,7 +222,13 @@
   if (!keepRoll) {
     watchedAd = false;
     rolledLootInfo.clear();
-    if (Image* c = CyclingImage.Get()) c->GetNode().SetActive(true);
+    // Every fresh offer starts at the first pool, with picture, text and lit row in step.
+    cycleIndex = 0;
+    cycleTimer = 0;
+    if (Image* c = CyclingImage.Get()) {
+      c->GetNode().SetActive(true);
+      if (!LootPools.empty() && LootPools.front()) c->spriteId = LootPools.front()->Icon;
+    }
     if (Image* c = ChestImage.Get()) c->GetNode().SetActive(false);
     if (Text* t = TextButton.Get()) t->text = "Roll!";
   }
@@ -196,6 +261,9 @@
   if (Image* c = CyclingImage.Get()) c->GetNode().SetActive(false);
   LootPool* pool = Helper::GetWeightedItem(LootPools);
   rolledPool = pool;
+  // Without a pool the search ends past the last row, and no row is lit.
+  if (PoolLadder* ladder = LadderOf(*this))
+    ladder->Light(static_cast<size_t>(std::find(LootPools.begin(), LootPools.end(), pool) - LootPools.begin()));
   rolledLootInfo.clear();
   if (pool)
     for (const LootEntry* e : pool->RollEntries(1))
@@ -247,9 +315,12 @@
   if (cycleTimer < 0.5) return;
   cycleTimer = 0;
   // Wraps around: with four pools the index runs 1, 2, 3, 0. The empty check above keeps the
-  // modulo from dividing by zero, and a null pool leaves the previous picture for its turn.
+  // modulo from dividing by zero, and a null pool leaves the previous picture, text and lit row
+  // for its turn.
   cycleIndex = (cycleIndex + 1) % LootPools.size();
-  if (LootPools[cycleIndex]) c->spriteId = LootPools[cycleIndex]->Icon;
+  if (!LootPools[cycleIndex]) return;
+  c->spriteId = LootPools[cycleIndex]->Icon;
+  SetPrizeText();
 }
 
 UIAdPanel* UIAdPanel::Create(Node* parent, const AdPanelSettings* s) {
@@ -281,11 +352,16 @@
   ui::At(&title->GetNode(), {0.5f, 1}, {-30, -20}, {290, 60});
   Image* cycling = ui::Block(n, "Cycling", Color::White(), s && !s->LootPools.empty() ? s->LootPools.front()->Icon : "");
   cycling->preserveAspect = true;
-  ui::At(&cycling->GetNode(), {0.5f, 1}, {0, -80}, {170, 170});
+  // Right of the middle, because the ladder takes the left side.
+  ui::At(&cycling->GetNode(), {0.5f, 1}, {55, -88}, {160, 160});
   Image* chest = ui::Block(n, "Chest", Color::White());
   chest->preserveAspect = true;
-  ui::At(&chest->GetNode(), {0.5f, 1}, {0, -80}, {170, 170});
+  ui::At(&chest->GetNode(), {0.5f, 1}, {55, -88}, {160, 160});
   chest->GetNode().SetActive(false);
+  // Ends 244 below the top, just above the prize text.
+  Widget* ladder = ui::Group(n, "Ladder");
+  ui::At(ladder, {0, 1}, {24, -84}, {kLadderWidth, kLadderHeight});
+  ladder->GetNode().AddComponent<PoolLadder>()->Build(panel->LootPools);
   Text* prize = ui::Label(n, "Prize", "", 30, ui::Palette::Text);
   prize->verticalAlignment = Text::VerticalAlignments::TOP;
   ui::At(&prize->GetNode(), {0.5f, 1}, {0, -250}, {350, 160});
